`Libs` scans the library directory and also builds every line of its report. The layout of a refused library's line is therefore written out twice, once for a missing core library and once for the other refused files, so a change to one can silently leave the other behind. The details of a single accepted library also sit in the middle of the command. Please restructure the reporting so that the refused line has a single definition and the command reads as a short sequence of steps. Output and exit codes must stay exactly as they are.

After the scan, `Libs` has three things to report. If `ScanInstalled` fails, it prints `kCannotLoadCoreMessage` and, when there is an entry for "tamrin", that entry's error, and returns 1. Otherwise it prints each accepted library with its indented description, and then the refused files under their own heading. All of this is written inline, so the control flow of the command is mixed with string building, and the part for refused files goes down to an `if` inside two loops inside another `if`.

The real duplication is the line for something that was refused. Both places build two spaces, a name, a full-width colon, the error and a newline. The core case has "tamrin" baked into the literal, while the general case puts `base + ext` in the middle, so the two do not look alike at first glance even though the layout is the same. Anyone who changes the indentation or the separator in one place has no hint that the other exists. The core case also spells the base name twice, once as the key for `find` and once in the printed text.

I give that line one small helper, `PrintRefused`, which takes the name to show and the error. The core case can then pass `it->first` and `it->second`, because the key found is by definition the string that was looked up. The general case passes `base + ext`. I considered a helper that takes the base name and works out the extensions itself, but the core case prints no extension today, so such a helper would either change that output or need a switch for it. Passing the finished name keeps the difference with the caller, where it belongs.

The other two blocks become `PrintLibrary` and `PrintRefusedFiles`. In `PrintRefusedFiles` an early return on an empty failure map replaces the enclosing `if`, which removes one level of nesting and still suppresses the heading when there is nothing to list. `PrintLibrary` takes the manager by non-const reference because `SettingsDescription` is not a const member, whereas `PrintRefusedFiles` only needs `failures()` and can take it as const. The loader is passed as `ModuleLoader&`: `FileExists` is virtual there, so the check still reaches the same loader object as before. `LibraryManager` also offers `libDirectory()`, which is probably the same string, but I pass `dir` so that the paths tested are plainly the ones tested today.

Take a failure entry with base name "foo" and the error 无效的支持库, where only foo.lml exists in the directory. The present loops print "  foo.lml：无效的支持库" below the heading, and nothing for foo.lmx. With the helpers, `PrintRefused` receives "foo.lml" and the same error and produces the same line. If both files exist, both versions print two lines, with .lml first, since the order of the extension list is kept. For a core library that fails with that same error, both versions print "  tamrin：无效的支持库" after the core message, and the command returns 1.

Some edge cases need to survive the move. When `ParseLibraryLine` gives nothing, the base name is empty and the parentheses after the library's name stay empty; that fallback moves over as it is. A null library name still goes through `SafeText`. A failure entry for which neither file exists still yields no line of its own, although the heading appears, because the heading depends on the map and not on the files. If the core library fails without an entry in `failures()`, only the core message is printed.

The helpers live in the unnamed namespace, so no header changes and `Libs` keeps its signature; `main.cpp` goes on returning its result for the `libs` verb. A test worth having compares the complete standard output for a directory with one accepted library and one refused one, and separately for a directory whose core library cannot be loaded, together with the exit codes 0 and 1. That would pin down the missing extension in the core case, which is the detail most easily lost when the two lines share one definition.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Prints the line of a library that was refused: `name` as it is to be shown, then the error.
+void PrintRefused(const std::string& name, const std::string& error) {
+  Out("  " + name + "：" + error + "\n");
+}
+
 // Indents every line of a CR LF text by two spaces and ends it with a newline.
 std::string Indented(const std::string& text) {
   std::string out = "  ";
@@ -23,6 +28,26 @@
   }
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
+}
+
+// Prints an accepted library: its name and base name, then the settings dialog's description.
+void PrintLibrary(LibraryManager& manager, const InstalledLibrary& lib) {
+  auto fields = ParseLibraryLine(lib.line);
+  std::string base = fields ? fields->baseName : std::string();
+  Out("\n" + std::string(SafeText(lib.info->name)) + "（" + base + "）\n");
+  Out(Indented(manager.SettingsDescription(*lib.info, base, lib.path)));
+}
+
+// Prints the files of `dir` whose base names failed to load; nothing when none failed.
+void PrintRefusedFiles(const LibraryManager& manager, ModuleLoader& loader,
+                       const std::string& dir) {
+  if (manager.failures().empty()) return;
+  Out("\n未能载入的支持库文件：\n");
+  for (const auto& [base, error] : manager.failures()) {
+    for (const char* ext : {".lml", ".lmx"}) {
+      if (loader.FileExists(dir + base + ext)) PrintRefused(base + ext, error);
+    }
+  }
 }
 
 }  // namespace
@@ -43,23 +68,11 @@
   if (!manager.ScanInstalled()) {
     Out(std::string(kCannotLoadCoreMessage) + "\n");
     auto it = manager.failures().find("tamrin");
-    if (it != manager.failures().end()) Out("  tamrin：" + it->second + "\n");
+    if (it != manager.failures().end()) PrintRefused(it->first, it->second);
     return 1;
   }
-  for (const InstalledLibrary& lib : manager.installed()) {
-    auto fields = ParseLibraryLine(lib.line);
-    std::string base = fields ? fields->baseName : std::string();
-    Out("\n" + std::string(SafeText(lib.info->name)) + "（" + base + "）\n");
-    Out(Indented(manager.SettingsDescription(*lib.info, base, lib.path)));
-  }
-  if (!manager.failures().empty()) {
-    Out("\n未能载入的支持库文件：\n");
-    for (const auto& [base, error] : manager.failures()) {
-      for (const char* ext : {".lml", ".lmx"}) {
-        if (loader.FileExists(dir + base + ext)) Out("  " + base + ext + "：" + error + "\n");
-      }
-    }
-  }
+  for (const InstalledLibrary& lib : manager.installed()) PrintLibrary(manager, lib);
+  PrintRefusedFiles(manager, loader, dir);
   return 0;
 }
 
